A remark typed by hand after a value in the household settings file, such as "Abzug=2400 ; Wärmepumpe", is taken as part of the value. The figure is then not understood, and the next save replaces the line and deletes the remark. A remark after a year's CO2 figure makes the program ignore that figure.

Please let a value be followed by a comment that starts with a semicolon. The value should be read without it, and a save should keep the comment beside the new value. Where a save removes the line itself, the comment should stay as a line of its own.

KeyLineOf takes everything after the first '=' as the value and hands it to Cp1252ToUtf8 in one piece. There is no notion of a comment on the same line, so a semicolon and the words after it become part of what is later checked as a number or a name. A person who edits the file by hand and writes a short remark behind a figure therefore spoils the figure without any sign that this has happened.

The loss has two halves. On reading, "2400 ; Wärmepumpe" reaches the same check that the dialog uses, which probably refuses it as a kWh figure, so the deduction keeps its default. On writing, EncodeHouseholdSettings replaces the first line of each fixed key by what lineOf builds, which is only the name, '=' and the current value. The remark has no place in that line, so it is gone after one save.

A CO2 line behaves differently but no better. CheckCo2Text accepts a number with at most one decimal, so "0 ; Ökostrom" yields no figure and the line counts as unknown text. It survives a save, yet the supplier's figure is ignored. If the household then enters 0 for 2024 in the dialog, a second line for the same year is appended, and the file holds two lines that seem to say the same thing.

The root of all this is the single assignment to keyLine.value, so that is where I want to separate the two parts. KeyLine gets a comment member beside value, and a small helper, PartsOf, cuts the text after '=' at its first semicolon. Decoding and encoding both go through KeyLineOf, so they cannot disagree about where a value ends. Splitting in the decoder alone would fix the reading but still delete the remark on the next save.

The blanks before the semicolon need a decision. If they stayed with the value, the checks would receive "2400 " with a trailing space, and the Warmwasser names, which are probably compared exactly, would not match. If they were thrown away, the household's spacing would change on every save. I put them at the front of the comment, so the value ends at its last character that is neither a space nor a tab, and the rewrite puts the same spacing back.

Take "Abzug=2400 ; Wärmepumpe" and a save with a deduction of 2000. Under the present code the value is "2400 ; Wärmepumpe" and the line becomes "Abzug=2000". With the split, the value is "2400" and the comment is " ; Wärmepumpe", beginning with the space. The saved line is then "Abzug=2000 ; Wärmepumpe", and the figure as well as the remark can be read again.

Now take "CO2 2024=0 ; Ökostrom". At present it gives no figure, and a save with 0 for 2024 leaves it alone and appends "CO2 2024=0" at the end. With the split it gives 0 tenths for 2024, and the same save writes "CO2 2024=0 ; Ökostrom" in its old place and appends nothing for that year. Co2Line needs the comment as a further argument for this, just as lineOf does.

Recognising that line also creates a new danger. The encoder drops a CO2 line when the answers hold no figure for its year, and it drops repeated lines of the same year or key. An annotated CO2 line escapes this today only because it is not understood. If I did nothing more, making it understood would let a save delete a remark that survives now, which is the opposite of what I want.

So, where a line goes, its comment stays in the same position as a line of its own, starting at the semicolon. For the example above, a save without a 2024 figure leaves "; Ökostrom". Such a remark may lose some of its context, but the household can delete it easily, whereas a remark that the program deletes cannot be brought back. A dropped line without a comment leaves nothing behind, as today.

A comment line of this kind must never turn into a key line later. It starts with a semicolon, so any text before a '=' in it also starts with a semicolon, and that equals neither a fixed key nor a name beginning with "CO2 ". It is therefore copied as unknown text on the next save. This keeps a second rewrite with the same answers identical to the first, which the fuzzer requires for arbitrary bytes.

An empty value needs a look as well, because a year of 0 is written as nothing after "Jahr=". With a comment the line becomes "Jahr= ; letzte Abrechnung". On the next read there is only a blank before the semicolon, so find_last_not_of finds nothing, the value is empty and the blank goes back into the comment. The line comes out the same again, and the year is judged on the same empty text as for a plain "Jahr=".

I keep the comment as the raw bytes of the file and do not send it through Cp1252ToUtf8 and back. The program never interprets it, so there is nothing to convert, and it is returned exactly as it was typed. The comment parameters of lineOf and Co2Line default to empty, so the keys and years that are appended because the file lacks them are written as before.

I considered accepting '#' as a second comment sign and trimming blanks around values in general. Both would widen the format beyond the need. A value without a semicolon goes to the checks untouched, including any blanks it has, so an ordinary file is read and written as it is now. Only a text that holds a semicolon after the '=' of a recognised name is treated differently, and the valid values, being numbers and a few fixed words, have no semicolon in them.

Tests should pin down that an annotated deduction and an annotated CO2 figure are read, and that a save changes the value while keeping the comment and its spacing. They should also cover an annotated repeat of a key and a CO2 year that is no longer in the answers, where only the comment remains. An empty "Jahr=" with a comment and a second rewrite that yields the same bytes complete the set. The declared functions keep their signatures, so the dialog's calls to ReadHouseholdSettings and WriteHouseholdSettings need no change.

@@ -3,9 +3,10 @@
  * passing through Cp1252ToUtf8 and Utf8ToCp1252. DecodeHouseholdSettings takes the first line of
  * each fixed key and of each year's CO2 figure, passing every value through the checks the dialog
  * uses. EncodeHouseholdSettings rewrites an old file line by line: unknown lines stay where they
- * stand, and each key's first line is replaced with the current value. ReadHouseholdSettings and
- * WriteHouseholdSettings tie these to the data folders, and writing happens under the folder's
- * lock.
+ * stand, and each key's first line is replaced with the current value. A comment typed after a
+ * value, from a ';' to the end of the line, is no part of the value and is kept by the rewrite.
+ * ReadHouseholdSettings and WriteHouseholdSettings tie these to the data folders, and writing
+ * happens under the folder's lock.
  */
 #include "household/household_settings_file.h"
 
@@ -109,7 +110,27 @@
   int co2Year = 0;         // ... or a year's valid CO2 figure
   long long co2Tenths = 0;
   std::string value;
+  std::string comment;  // the file's bytes from the blanks before ';' on; empty: none
 };
+
+// Starts a comment behind a value: "Abzug=2400 ; Heizung".
+constexpr char kCommentSign = ';';
+
+struct ValueParts {
+  std::string_view value;
+  std::string_view comment;
+};
+
+// Parts the text after '=' at its first ';'. The blanks before the ';' go with the comment, so
+// that the value is checked without them and the rewrite keeps the spacing. A text without ';' is
+// all value, its blanks included.
+ValueParts PartsOf(std::string_view text) {
+  const std::size_t sign = text.find(kCommentSign);
+  if (sign == std::string_view::npos) return {text, {}};
+  const std::size_t last = text.substr(0, sign).find_last_not_of(" \t");
+  const std::size_t end = last == std::string_view::npos ? 0 : last + 1;
+  return {text.substr(0, end), text.substr(end)};
+}
 
 // Only exactly four digits within the reading years name a CO2 year.
 std::optional<int> YearOfName(std::string_view digits) {
@@ -132,7 +153,10 @@
   if (equals == std::string::npos) return std::nullopt;
   const std::string_view name = std::string_view(line).substr(0, equals);
   KeyLine keyLine;
-  keyLine.value = Cp1252ToUtf8(std::string_view(line).substr(equals + 1));
+  const ValueParts parts = PartsOf(std::string_view(line).substr(equals + 1));
+  keyLine.value = Cp1252ToUtf8(parts.value);
+  // The comment is only ever written back, so it stays in the file's own bytes.
+  keyLine.comment = parts.comment;
   for (const auto& [key, keyName] : kKeys) {
     if (name == keyName) {
       keyLine.key = key;
@@ -151,9 +175,18 @@
   return keyLine;
 }
 
-std::string Co2Line(int year, long long tenths) {
-  return std::string(kCo2Prefix) + std::to_string(year) + '=' +
-         GramsPerKwhText(Co2Factor{tenths, true, 0}) + "\r\n";
+std::string Co2Line(int year, long long tenths, std::string_view comment = {}) {
+  std::string line = std::string(kCo2Prefix) + std::to_string(year) + '=' +
+                     GramsPerKwhText(Co2Factor{tenths, true, 0});
+  line += comment;
+  return line + "\r\n";
+}
+
+// What stays of a key line that goes: its comment as a line of its own, or nothing without one.
+// The line starts with ';', so it is no key line when the file is read again.
+std::string CommentLine(const std::string& comment) {
+  if (comment.empty()) return {};
+  return comment.substr(comment.find(kCommentSign)) + "\r\n";
 }
 
 }  // namespace
@@ -180,13 +213,17 @@
 }
 
 // Lines that are no key line are copied with CRLF. Each key's first line is replaced by the
-// current value and its repeats are dropped. A CO2 year no longer in answers loses its line.
+// current value, followed by the comment the line had, and its repeats are dropped. A CO2 year no
+// longer in answers loses its line. The comment of a dropped line stays in its place as a line of
+// its own, since the household typed it and the program cannot give it back.
 std::string EncodeHouseholdSettings(std::string_view oldBytes, const HouseholdAnswers& answers) {
   std::string bytes;
   std::vector<Key> written;
   std::vector<int> writtenYears;
-  const auto lineOf = [&](Key key, std::string_view name) {
-    return std::string(name) + '=' + Utf8ToCp1252(ValueOf(key, answers)) + "\r\n";
+  const auto lineOf = [&](Key key, std::string_view name, std::string_view comment = {}) {
+    std::string line = std::string(name) + '=' + Utf8ToCp1252(ValueOf(key, answers));
+    line += comment;
+    return line + "\r\n";
   };
   for (const std::string& line : Lines(oldBytes)) {
     const std::optional<KeyLine> keyLine = KeyLineOf(line);
@@ -195,18 +232,28 @@
       continue;
     }
     if (keyLine->key) {
-      if (std::find(written.begin(), written.end(), *keyLine->key) != written.end()) continue;
+      if (std::find(written.begin(), written.end(), *keyLine->key) != written.end()) {
+        bytes += CommentLine(keyLine->comment);
+        continue;
+      }
       for (const auto& [key, name] : kKeys) {
-        if (key == *keyLine->key) bytes += lineOf(key, name);
+        if (key == *keyLine->key) bytes += lineOf(key, name, keyLine->comment);
       }
       written.push_back(*keyLine->key);
       continue;
     }
     const int year = keyLine->co2Year;
-    if (std::find(writtenYears.begin(), writtenYears.end(), year) != writtenYears.end()) continue;
+    if (std::find(writtenYears.begin(), writtenYears.end(), year) != writtenYears.end()) {
+      bytes += CommentLine(keyLine->comment);
+      continue;
+    }
     writtenYears.push_back(year);
     const auto figure = answers.supplierCo2.find(year);
-    if (figure != answers.supplierCo2.end()) bytes += Co2Line(year, figure->second);
+    if (figure != answers.supplierCo2.end()) {
+      bytes += Co2Line(year, figure->second, keyLine->comment);
+    } else {
+      bytes += CommentLine(keyLine->comment);
+    }
   }
   for (const auto& [key, name] : kKeys) {
     if (std::find(written.begin(), written.end(), key) == written.end()) bytes += lineOf(key, name);
